The forum form reader assigns an input, select or textarea to a form only when it sits inside that form's element. Pages may also place a control elsewhere and tie it to a form with the HTML form attribute, which holds the form's id. Such controls are listed under the wrong form or none, ignored when a form is chosen by its fields, and not treated as that form's own values. Please follow the attribute as a browser does: it wins over the enclosing form, and a value that identifies no form leaves the control without one. Controls lacking the attribute must behave as today.

The present code knows one way for a control to belong to a form, which is nesting. `formName` calls `element.closest("form")`, the `within` filter in `FormVisitor::run` does the same, and so does `pageForms`. None of the three reads the control's `form` attribute. HTML lets a page write an input anywhere and bind it to a form by id, and a browser submits it with that form.

The three places fail in different ways. `formName` gives the listed element an empty key, or the key of whatever form happens to surround it. `pageForms` leaves the field name out of the right form's `fieldNames`, so counting the fields a form holds comes out too low. The filter drops the control from the second pass of `FillFieldsFromPage`, the one whose values are supposed to overwrite the first pass.

A small page shows the listing problem. Take a form with id "login" and no name, followed by an input named "token" that stands outside it and carries form="login". At present `closest` finds no form for "token", so `formName` returns an empty string. With the attribute respected, the owner is the form with id "login", and `formKey` gives "login". This matters to the login code, because LoginForm.cpp picks an address with `FormActionHolding` from such element lists, and the record's Form member is probably what ties a field to its form there.

The filling problem needs two fields of the same name. Suppose an input "hash" with value "h1" and form="post" stands outside any form, and a search form further down the page has its own "hash" with value "h2". The fields ask for "Form-post" and for "hash". The first pass visits the whole page in order, so "h2" is written last. In the second pass the present filter sees that the first input has no enclosing form and skips it, so "h2" stays and the search box's token goes out with the post. Once the filter follows the attribute, the second pass reaches "h1" and writes it over "h2".

Since the same question is asked in three places, I want one answer to it. I put the rule in a small class, `FormOwners`, built from a loaded document. Its `ownerOf` returns the form of a control, `owns` compares that owner with a given form, and `keyOf` gives the key that `formName` gives today. Patching each `closest` call separately would need an id lookup in each of them, and the three could drift apart.

The lookup maps ids to elements, filled once per document. Searching `document.elements()` again for every control with the attribute would also work, but it makes the cost grow with the number of controls times the size of the page. I index every element with an id rather than just the forms, because a browser takes the first element with that id and then checks whether it is a form. `emplace` leaves an existing entry alone, so the first element in document order is the one kept.

The attribute's presence decides, not its content. A control inside form A with form="b" belongs to b and no longer to A. If the value matches no id, matches an element that is not a form, or is empty, the control has no owner even when a form encloses it. That is the browser's rule, and it is the one case where a control leaves a form it is nested in without joining another. Falling back to the enclosing form would be kinder to a broken page, but it would send a value that a browser does not send.

Controls without the attribute take the `closest("form")` path exactly as they do now. Their keys, their place in `fieldNames` and their treatment in the second pass therefore stay the same. The form's key also keeps its rule of name first, then id, because `keyOf` still goes through `formKey`. The attribute itself is matched only against ids, so form="login" does not find a form that merely has the name "login".

`pageForms` needs more than a different call. Its single loop relies on a form coming before its controls in document order, and its comment says so. With the attribute, a control may precede its form, and at that moment the form is not yet in the list, so the name would be lost silently. I list all forms first and assign the controls in a second loop over the same elements. The order of the forms stays document order, which the choice between equally good forms probably depends on.

For the visitor I replace the `within` node by an optional predicate. The visitor then does not have to know about ownership at all, and a run without a predicate needs no id map. The overload that takes the page text calls `run(*document)` and so visits everything, as before. FORM elements still pass regardless of the predicate, so `onForm` keeps seeing every form. The alternative of passing both a node and a `FormOwners` pointer would give two parameters that make sense only together.

`ParsHtmElementToArray` currently hands the page text to the visitor, which loads the document and keeps it to itself. The owners have to come from a document that is alive while the callbacks run, so the function loads the page itself and passes the document on. When the page cannot be loaded it returns the empty list, which is also today's result, because the visitor then calls no callback. Inside the function, `formName` becomes a local lambda over the owners, so the textarea callback, and probably the other callbacks beside it, can go on calling `formName(e)`.

Lifetimes deserve a look. `FormOwners` stores `HtmlElement` handles, and these are valid only while their document lives. In both functions the document is a local declared before the owners, so it is destroyed after them. The comparison in `owns` is by node, which requires the form and the control to come from the same document. `FillFieldsFromPage` loads the page once and uses that document for everything, so this holds.

A caller can notice more than the extra fields. In `FillFieldsFromPage`, a bare "Form-" may now resolve to a different form, because a form holds its attached controls and loses the nested ones that point elsewhere. A result of `Missing` can become `Found` when the content field is attached from outside. Both are what the request asks for. I see no reason to touch the header, since its description of fields a form holds still reads correctly.

Tests should pin the key reported for an attached control, both outside any form and nested in another one, and the empty key for an unknown or empty attribute value. One case should place the control before its form and use a bare "Form-", because that is what the two loops in `pageForms` are for. The "h1" and "h2" page from above should give "h1". An id shared by an earlier non-form element and a form should leave the control without an owner, and a page without the attribute should still give its present results.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace gw::forum {
 
@@ -53,16 +54,57 @@
     return key.empty() ? form.attribute("id") : key;
 }
 
-// The key of the nearest enclosing form, empty for a control outside forms and for a form with
-// neither name nor id.
-std::string formName(const html::HtmlElement& element)
-{
-    const auto form = element.closest("form");
-    return form ? formKey(*form) : std::string();
-}
-
-// One visit of a page's form elements with the radio grouping rule; with `within`, only the
-// elements of that form.
+// Which form each control of a page belongs to, decided as a browser does: a form attribute
+// holds the id of the owning form and wins over the enclosing form; a control without the
+// attribute belongs to the nearest enclosing form. Keeps handles into the document, which must
+// outlive it.
+class FormOwners final
+{
+public:
+    explicit FormOwners(const html::HtmlDocument& document)
+    {
+        // Every element with an id is kept, not only forms: an id shared by a DIV and a later form
+        // means the DIV, and so no form. emplace leaves the first element of an id in place.
+        for (const auto& element : document.elements()) {
+            const std::string id = element.attribute("id");
+            if (!id.empty())
+                m_byId.emplace(id, element);
+        }
+    }
+
+    // Nothing for a control outside forms, and for one whose form attribute is empty or gives an
+    // id that no form has, even when a form encloses it.
+    std::optional<html::HtmlElement> ownerOf(const html::HtmlElement& control) const
+    {
+        if (!control.hasAttribute("form"))
+            return control.closest("form");
+        const auto found = m_byId.find(control.attribute("form"));
+        if (found == m_byId.end() || found->second.tagName() != "FORM")
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Forms are compared by node, so both elements must come from the document given above.
+    bool owns(const html::HtmlElement& form, const html::HtmlElement& control) const
+    {
+        const auto owner = ownerOf(control);
+        return owner && owner->node() == form.node();
+    }
+
+    // The key of the control's form, empty for a control without one and for a form with neither
+    // name nor id.
+    std::string keyOf(const html::HtmlElement& control) const
+    {
+        const auto form = ownerOf(control);
+        return form ? formKey(*form) : std::string();
+    }
+
+private:
+    std::unordered_map<std::string, html::HtmlElement> m_byId;
+};
+
+// One visit of a page's form elements with the radio grouping rule; with `included`, only the
+// controls it accepts.
 struct FormVisitor
 {
     // A callback may stay unset; its elements are then passed over.
@@ -84,7 +126,8 @@
         return true;
     }
 
-    void run(const html::HtmlDocument& document, const _xmlNode* within = nullptr) const
+    void run(const html::HtmlDocument& document,
+             const std::function<bool(const html::HtmlElement&)>& included = {}) const
     {
         // The radio group last seen, kept across other elements. The flag tells "no radio yet"
         // from a group with an empty name; without it a leading nameless radio would count as a
@@ -94,13 +137,9 @@
         bool inGroup = false;
         for (const auto& element : document.elements()) {
             const std::string tag = element.tagName();
-            // Form elements pass this filter, so onForm would still see every form. Forms are
-            // compared by node, which works only when `within` comes from this same document.
-            if (within && tag != "FORM") {
-                const auto form = element.closest("form");
-                if (!form || form->node() != within)
-                    continue;
-            }
+            // Form elements pass this filter, so onForm would still see every form.
+            if (included && tag != "FORM" && !included(element))
+                continue;
             if (tag == "FORM") {
                 if (onForm)
                     onForm(element);
@@ -172,23 +211,26 @@
     }
 };
 
-std::vector<PageForm> pageForms(const html::HtmlDocument& document)
-{
+std::vector<PageForm> pageForms(const html::HtmlDocument& document, const FormOwners& owners)
+{
+    const auto elements = document.elements();
     std::vector<PageForm> forms;
-    for (const auto& element : document.elements()) {
+    // All forms are listed before any control is assigned, since a control with a form attribute
+    // may come before its form in document order.
+    for (const auto& element : elements) {
+        if (element.tagName() == "FORM")
+            forms.push_back({ element, element.attribute("name"), element.attribute("id"), {} });
+    }
+    for (const auto& element : elements) {
         const std::string tag = element.tagName();
-        if (tag == "FORM") {
-            forms.push_back({ element, element.attribute("name"), element.attribute("id"), {} });
-        } else if (tag == "INPUT" || tag == "SELECT" || tag == "TEXTAREA") {
-            const auto form = element.closest("form");
-            if (!form)
-                continue;
-            // A form comes before its controls in document order, so it is already in the list
-            // when they are reached.
-            for (auto& known : forms) {
-                if (known.element.node() == form->node())
-                    known.fieldNames.push_back(element.attribute("name"));
-            }
+        if (tag != "INPUT" && tag != "SELECT" && tag != "TEXTAREA")
+            continue;
+        const auto form = owners.ownerOf(element);
+        if (!form)
+            continue;
+        for (auto& known : forms) {
+            if (known.element.node() == form->node())
+                known.fieldNames.push_back(element.attribute("name"));
         }
     }
     return forms;
@@ -277,6 +319,12 @@
 ThtmElementInfos ParsHtmElementToArray(std::string_view page, const std::string& category)
 {
     ThtmElementInfos elements;
+    // Loaded here rather than by the visitor, because the owners refer to the same document.
+    const auto document = html::HtmlDocument::loadPage(page);
+    if (!document)
+        return elements;
+    const FormOwners owners(*document);
+    const auto formName = [&owners](const html::HtmlElement& e) { return owners.keyOf(e); };
     std::size_t groupElement = 0;
     FormVisitor visitor;
     visitor.onForm = [&](const html::HtmlElement& e) {
@@ -306,7 +354,7 @@
     visitor.onTextarea = [&](const html::HtmlElement& e, const std::string& text) {
         elements.push_back({ e.attribute("name"), "TEXTAREA", text, category, formName(e) });
     };
-    visitor.run(page);
+    visitor.run(*document);
     return elements;
 }
 
@@ -331,7 +379,8 @@
 
     // Every action field gets its form's address; the first form found also gives its own
     // values, which win over same-named fields elsewhere on the page (a search box's token).
-    const auto forms = pageForms(*document);
+    const FormOwners owners(*document);
+    const auto forms = pageForms(*document, owners);
     const PageForm* chosen = nullptr;
     bool configured = false;
     bool missing = false;
@@ -368,7 +417,7 @@
     // Second pass, limited to the chosen form: it must come after the first, whose values it
     // overwrites. A field found only elsewhere on the page keeps its value from the first pass.
     if (chosen)
-        visitor.run(*document, chosen->element.node());
+        visitor.run(*document, [&](const html::HtmlElement& e) { return owners.owns(chosen->element, e); });
     return missing ? PostFormState::Missing : PostFormState::Found;
 }
 
